The menu's event loop relies on two promises of MenuMessageListener that the tests do not check: fd() is readable when a message waits, and receive() returns the number of messages it handled. A break in either would leave messages lying or keep the loop spinning, and the tests would still pass.

Please cover both. A test should show that the descriptor is quiet before and after draining, that it wakes only for the menu that was addressed, and that it does not stay readable after another user's message is dropped. Wherever the tests drain messages, the returned count should be checked too.

The header describes fd() as readable when a message waits, for the menu's event loop, and receive() as returning the number of messages handled. The tests use neither promise. The drain helper calls l.receive with a lambda that fills got, ignores the returned int and hands back the vector. So the tests check what the handler saw, but not what the loop around the listener would observe.

This matters because an event loop does not call receive() with a generous timeout and hope for the best. It waits on the descriptor, calls receive() when the descriptor becomes readable, and goes back to waiting. If fd() returned a descriptor that never became readable, messages would lie there until something else triggered a read. If it stayed readable after everything was taken, the loop would wake over and over with nothing to do. A test that goes straight to receive() with a timeout of 1000 ms notices neither failure.

The count is cheapest to check inside drain itself. That function already holds both values, the int from receive() and the size of got, so one EXPECT_EQ there covers its callers without touching them. Take two posted messages as an example. If receive() ran the handler twice but returned 0, drain would give back a vector of size 2 today and the mistake would go unnoticed. With the comparison, 0 against 2 fails. I use EXPECT_EQ rather than ASSERT_EQ because drain returns a vector, and the fatal gtest assertions only work in functions returning void.

For the descriptor I want a small helper that calls poll with POLLIN and a timeout of 0. A zero timeout is right because menumsg_post has queued the message by the time it returns true, so in a single-threaded test there is nothing left to wait for. A longer timeout would only slow down the checks that expect a quiet descriptor. Calling receive() to find out whether something waits is no alternative, because it consumes the message and bypasses the very descriptor I want to test. The helper needs poll.h, which fits among the system headers already included.

The new test uses two listeners, with ids 21 and 22, because the header promises one listening socket per menu window. With a single listener, the test could not tell whether a message wakes only the menu it was addressed to. Both descriptors start quiet, and draining the first one with timeout 0 gives nothing. After two posts to 21 carrying wParam 100 and 101, the first descriptor must be readable and the second must not. Draining then yields 100 and 101 in that order, and the first descriptor must be quiet again.

After that, a post to 22 must wake the second listener alone, and its lParam of 102 must arrive. Finally, one more post to 21 must make the first descriptor readable again. That last step pins down that draining leaves the socket usable, so the loop can go through more than one round. The drains here use timeout 0 on purpose: the loop has already learned that something is waiting, so receive() must deliver it without any waiting time.

The case of another user's message also benefits from the descriptor. Today it checks that the child exited with status 0 and that drain(menu, 300) is empty. An empty vector looks the same whether the message was dropped or never reached the listener. Checking that the descriptor is readable before the drain shows that something was waiting. Checking that it is quiet afterwards shows that the dropped message was really taken off the socket, because otherwise a rejected sender could keep the menu's loop awake. The existing check that our own message still gets through afterwards stays as it is.

I considered also testing what the descriptor does after a menumsg_send that times out. The header does not say what becomes of such a message, so any expectation would be a guess about the implementation, and I leave that out. Everything I do assert follows from the header's comments or from the way a listening socket behaves: it is readable while a connection waits to be accepted, and quiet once none does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +34,16 @@
 // first connection.
 std::vector<MenuMessage> drain(MenuMessageListener& l, int timeoutMs) {
     std::vector<MenuMessage> got;
-    l.receive([&](const MenuMessage& m) { got.push_back(m); }, timeoutMs);
+    int handled = l.receive([&](const MenuMessage& m) { got.push_back(m); }, timeoutMs);
+    EXPECT_EQ(handled, static_cast<int>(got.size())) << "receive must count what the handler got";
     return got;
+}
+
+// Looks at the descriptor as the menu's event loop does, but without waiting: a posted message is
+// already in the queue when menumsg_post returns.
+bool isReadable(const MenuMessageListener& l) {
+    pollfd p{l.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -55,6 +64,37 @@
 
     EXPECT_FALSE(menumsg_post(0, WM_MODULEENDED, 1, 0)) << "id 0 sends nothing";
     EXPECT_FALSE(menumsg_post(999, WM_MODULEENDED, 1, 0)) << "no menu listening";
+}
+
+TEST_F(MenuMessages, TheDescriptorWakesOnlyTheMenuThatHasMessages) {
+    MenuMessageListener first(21);
+    MenuMessageListener second(22);
+    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(second.isListening());
+    EXPECT_FALSE(isReadable(first)) << "nothing sent yet";
+    EXPECT_FALSE(isReadable(second)) << "nothing sent yet";
+    EXPECT_TRUE(drain(first, 0).empty());
+
+    EXPECT_TRUE(menumsg_post(21, WM_MODULEENDED, 100, 0));
+    EXPECT_TRUE(menumsg_post(21, WM_MODULEENDED, 101, 0));
+    EXPECT_TRUE(isReadable(first));
+    EXPECT_FALSE(isReadable(second)) << "the messages are for the other menu";
+    // The event loop already knows that something waits, so receive needs no waiting time.
+    auto got = drain(first, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 100);
+    EXPECT_EQ(got[1].wParam, 101);
+    EXPECT_FALSE(isReadable(first)) << "the event loop would spin";
+
+    EXPECT_TRUE(menumsg_post(22, WM_MODULEDOCKED, 77, 102));
+    EXPECT_FALSE(isReadable(first));
+    EXPECT_TRUE(isReadable(second));
+    got = drain(second, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, 102);
+
+    EXPECT_TRUE(menumsg_post(21, WM_MODULEENDED, 103, 0));
+    EXPECT_TRUE(isReadable(first)) << "a drained menu wakes again";
 }
 
 TEST_F(MenuMessages, SendWaitsUntilTheMenuHandledIt) {
@@ -114,7 +154,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not send";
+    EXPECT_TRUE(isReadable(menu)) << "the other user's message must have reached the socket";
     EXPECT_TRUE(drain(menu, 300).empty());
+    EXPECT_FALSE(isReadable(menu)) << "a dropped message must not keep the event loop awake";
 
     EXPECT_TRUE(menumsg_post(55, WM_MODULEENDED, 1, 0));
     EXPECT_EQ(drain(menu, 1000).size(), 1u) << "our own messages still pass";
